The hostile-register tests check a damaged or odd register with one kind of read and a rewrite of unchanged records. The window works differently: its main list uses the compact table read, and users edit one record or add another beside the odd content. The tests should show that the registers which read cleanly give the same rows in the table read, and that an edit or an added record leaves the remaining bytes alone. They should also cover a field exactly at the length limit, and show that a register which fails to read is left unchanged by an edit or an append. The register is the user's only live data, so silent damage there matters.

The tests for registers that read cleanly all end the same way. They take the records from the plain read, pass them to read_and_rewrite, and compare the file with content. That proves that tum_verileri_yaz reproduces the bytes for records nobody touched, and it is worth keeping. It says little about the two things the window does with such a file, which are showing it in the main list and changing one record in it.

The store has a separate entry point for the main list, verileri_oku_tablo, which holds fields as pieces of the file's text instead of as separate strings. Probably both reads share a parser, but the compact form has its own offsets and its own storage for unescaped fields. A line with about two million fields, or a row with quotes and a NUL byte, is where an offset mistake would show. So expect_table_reads compares the table's records with the plain read's records, checks that icerik() is the file's content, and checks that butun() holds.

The same helper also asks kendi_biciminde. By its contract, it says whether the text is exactly what the whole rewrite produces for its rows. The tests that call the helper have just established that fact by rewriting the records and comparing bytes, so the answer has to be true. If it came back false for blank lines or a ragged row, the flag and the writer would disagree about the same file.

The second helper, expect_changes_keep_the_rest, makes real changes. It edits the first record through oku_degistir_yaz and then appends one through kayit_ekle_veritabani. Each register that uses it starts with register_text({ROW}), so the expected text after the edit can be built exactly: the header and the edited row, followed by everything in content after the original first row. I prefer this to checking that the odd row still parses, because a parse could hide a changed quote or line end.

The appended record gets a random identifier and today's date, so its bytes cannot be written down in advance. The helper therefore reads the register back, takes the last record, checks its field count and its name, and expects the file to equal the edited text plus csv_satiri of that record. An append that dropped a blank line or rewrote an earlier row would fail that comparison, whatever the identifier is.

Take the register of 100,000 blank lines between two copies of ROW. Under the present lines its records go back unchanged and the file equals content. Under the new lines the first row's ACIKLAMA then becomes "düzeltildi", and the expected file has that one row changed, the same 100,000 line breaks, and the closing ROW. After the append, one further row follows. If blank records were skipped when a change is written, the first comparison would already fail.

The length limit also deserves a test right at its edge. store::ALAN_SINIRI is 131072 and is documented as a count of characters, with a read failing for a field over it. A field of 131072 letters "ş" takes 262144 bytes in UTF-8. A limit that counted bytes would refuse it, while the documented one accepts it. LongestFieldReadsAndWritesBack uses exactly that field, in a row of just two fields, and sends it through the rewrite and both helpers.

The other side of the edge is a field of 131073 letters "x", which must fail the whole read. I pair it with a field that holds the byte 0xFF, which is not valid UTF-8 and is refused by the parser's contract. For both, the table read must report basarisiz, and neither an edit nor an append may go through. The callback given to oku_degistir_yaz records a failure if it runs at all, because it would be handed records that never came from a clean read. The final comparison shows that the file still holds the same bytes.

In that test I require at least two more boxes after the table read and the refused edit, since both are documented to show one. I avoid an exact total and do not count the append's box, because how many boxes a refused append shows is a detail this test has no reason to fix. The message texts stay out of it for the same reason.

I considered repeating the table and change checks inside each test, but the expected bytes would then be worked out several times over. Fixture helpers keep the calculation in one place. Their bodies go below ROW because the second one uses it, with short declarations in the class, so the fixture and ROW stay where they are. The comparisons use EXPECT_TRUE with ==, as the ten-megabyte case already does, so that a failure does not print the whole register.

The cost is several more reads and writes of a ten-megabyte file, and I accept it because the size is the point of that case. The helpers run after the existing rewrite comparison, so that check still sees the original content. In the ten-megabyte case the existing check that no box was shown comes after them and now covers the edit and the append too. The file's opening comment also has to mention changes and refused registers, since it describes what the tests promise.

@@ -2,7 +2,8 @@
 // Registers that no form writes but a hand, another program or a fault can
 // leave: a line of 10 MB, 100,000 blank lines, a NUL byte, texts of Tcl and
 // format syntax. Each reads as the store promises, and what reads is written
-// back byte for byte.
+// back byte for byte; a change of another record leaves it alone, and a
+// register that does not read is not changed.
 #include <gtest/gtest.h>
 
 #include "store/depo.h"
@@ -22,6 +23,8 @@
         return read_file(depo.DOSYA_ADI);
     }
     std::string log() { return log_text(); }
+    void expect_table_reads(const store::Okuma& o, const std::string& content);
+    void expect_changes_keep_the_rest(const std::string& content);
 
     TempDir dir;
     fs::path data;
@@ -30,6 +33,38 @@
 };
 
 const store::Kayit ROW{"a-1", "7", "Ali", "9-A", "05-03-2024", "KAVGA", "", "", "", "", ""};
+
+// The main list's read of the register gives the rows of o over the file's
+// own text, and knows that text for what a rewrite gives.
+void HostileRegister::expect_table_reads(const store::Okuma& o, const std::string& content) {
+    store::Depo::TabloOkuma t = depo.verileri_oku_tablo();
+    ASSERT_FALSE(t.basarisiz);
+    EXPECT_TRUE(t.tablo.kayitlar() == o.kayitlar);
+    EXPECT_TRUE(t.tablo.icerik() == content);
+    EXPECT_TRUE(t.tablo.butun());
+    EXPECT_TRUE(depo.kendi_biciminde(t));
+}
+
+// The register holds content, whose first record is ROW: an edit of that
+// record and then an append leave every other byte as it was.
+void HostileRegister::expect_changes_keep_the_rest(const std::string& content) {
+    store::Kayit edited = ROW;
+    edited[store::kolon::ACIKLAMA] = "düzeltildi";
+    ASSERT_TRUE(depo.oku_degistir_yaz([&](std::vector<store::Kayit>& k) {
+        k.front() = edited;
+        return true;
+    }));
+    const std::string after_edit =
+        register_text({edited}) + content.substr(register_text({ROW}).size());
+    EXPECT_TRUE(read_file(depo.DOSYA_ADI) == after_edit);
+
+    ASSERT_TRUE(depo.kayit_ekle_veritabani(new_record("8", "Veli", "9-B", "KAVGA", "", "")));
+    store::Okuma o = depo.verileri_oku();
+    ASSERT_FALSE(o.basarisiz);
+    ASSERT_EQ(o.kayitlar.back().size(), ROW.size());
+    EXPECT_EQ(o.kayitlar.back()[store::kolon::ADI_SOYADI], "Veli");
+    EXPECT_TRUE(read_file(depo.DOSYA_ADI) == after_edit + store::csv_satiri(o.kayitlar.back()));
+}
 
 TEST_F(HostileRegister, LineOfTenMegabytesInOneFieldFailsTheWholeRead) {
     const std::string content = register_text({ROW}) + "b-2,8," + std::string(10 << 20, 'x') +
@@ -56,6 +91,8 @@
     EXPECT_EQ(o.kayitlar[1].size(), (line.size() - 3) / 5 + 1);
     EXPECT_EQ(o.kayitlar[1].back(), "ab c");
     EXPECT_TRUE(read_and_rewrite(o) == content);  // 10 MB: no printout
+    expect_table_reads(o, content);
+    expect_changes_keep_the_rest(content);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -70,6 +107,8 @@
     EXPECT_TRUE(o.kayitlar[50000].empty());
     EXPECT_EQ(o.kayitlar.back(), ROW);
     EXPECT_TRUE(read_and_rewrite(o) == content);
+    expect_table_reads(o, content);
+    expect_changes_keep_the_rest(content);
 }
 
 TEST_F(HostileRegister, NulBytesAndScriptSyntaxAreJustText) {
@@ -81,7 +120,44 @@
     ASSERT_FALSE(o.basarisiz);
     EXPECT_EQ(o.kayitlar, (std::vector<store::Kayit>{ROW, odd}));
     EXPECT_EQ(read_and_rewrite(o), content);
+    expect_table_reads(o, content);
+    expect_changes_keep_the_rest(content);
     EXPECT_FALSE(fs::exists("x"));
+}
+
+// The limit counts characters, not bytes: a field of two-byte letters at it
+// still reads.
+TEST_F(HostileRegister, LongestFieldReadsAndWritesBack) {
+    std::string longest;
+    for (std::size_t i = 0; i < store::ALAN_SINIRI; ++i) longest += "ş";
+    const store::Kayit row{"e-5", longest};
+    const std::string content = register_text({ROW, row});
+    write_file(depo.DOSYA_ADI, content);
+    store::Okuma o = depo.verileri_oku();
+    ASSERT_FALSE(o.basarisiz);
+    EXPECT_TRUE(o.kayitlar == (std::vector<store::Kayit>{ROW, row}));
+    EXPECT_TRUE(read_and_rewrite(o) == content);
+    expect_table_reads(o, content);
+    expect_changes_keep_the_rest(content);
+}
+
+// One character over the limit, and a byte that is not UTF-8.
+TEST_F(HostileRegister, RegisterThatFailsToReadIsNotChanged) {
+    const std::vector<std::string> bad{std::string(store::ALAN_SINIRI + 1, 'x'), "a\xff"};
+    for (const std::string& field : bad) {
+        SCOPED_TRACE(field.size());
+        const std::string content = register_text({ROW}) + "f-6," + field + "\r\n";
+        write_file(depo.DOSYA_ADI, content);
+        const std::size_t before = boxes.shown.size();
+        EXPECT_TRUE(depo.verileri_oku_tablo().basarisiz);
+        EXPECT_FALSE(depo.oku_degistir_yaz([](std::vector<store::Kayit>&) {
+            ADD_FAILURE() << "given the records of a failed read";
+            return true;
+        }));
+        EXPECT_GE(boxes.shown.size(), before + 2);
+        EXPECT_FALSE(depo.kayit_ekle_veritabani(new_record("8", "Veli", "9-B", "KAVGA", "", "")));
+        EXPECT_TRUE(read_file(depo.DOSYA_ADI) == content);
+    }
 }
 
 // A failure's text goes into the box and the log as it is, never as a format.
